The grid library's shared helpers promise more than their tests check. No test covers clipping a canvas to a rectangle, left, right and centred text inside a rectangle, or painting through visual styles and the switch that turns them on and off. Colour blending with a system colour, a gradient between two real colours and an alpha bitmap over a coloured background also need checks with exact values. Please extend the tests to cover these cases, so that a regression in them fails here before it reaches a control. Tests must stay independent of each other.

The slot list of TestDgShared shows what is tested today. It has slots for blending, mixing, box alignment, rectangle intersection, gradients, button faces, alpha bitmaps, text in a rectangle, vertical text, text widths and form activity. No slot name mentions clipping, the horizontal alignment of text or visual styles, although the grid headers declare SetClipRect, an Alignment argument on DrawTextRect, IsThemed and DrawThemedBackground. These helpers decide how a control looks, so a silent change in one of them would probably be noticed only on screen.

A second group of promises belongs to helpers that already have a slot. BlendColor documents that system colours are resolved first, GradientFillVertical documents a per-channel mix for each row, and DrawAlphaBitmap documents blending over whatever the canvas shows. Checks with greys or a white background are weak here, because three equal channels cannot reveal a swap of red and blue. I want inputs whose channels all differ, with expected values that can be worked out by hand.

I add separate slots and do not lengthen the existing ones. A failing slot then names the broken promise, and the present checks stay exactly as they are. The alternative is to compute the expected colours with MixColor or BlendColor inside the drawing tests. That would tie the checks to the helpers under test, and an error in the shared arithmetic would pass unnoticed, so I write literal results.

For the system colour I use clWindowText, pinned through setSystemColorOverride at index 8 to RGB(200, 100, 50). BlendColor weights the first colour with Alpha and the second with 255 - Alpha, then divides by 256. As the first colour at 128, clWindowText therefore gives 100, 50 and 25 over black. As the second colour at 127 it has the same weight of 128 and must give the same result, so both arguments are shown to be resolved.

I then change the override to RGB(40, 80, 160) and blend again at 128, which must give RGB(20, 40, 80). This pins down that the colour is looked up at each call and not kept from the first one. MixColor's description says nothing about system colours, so I make no claim about it. A test should expect only what the helper promises.

The gradient runs over the four rows of TRect(3, 2, 9, 6), from RGB(200, 0, 40) to RGB(0, 100, 40). Red falls, green rises and blue stays at 40. The factors are 0, 0.25, 0.5 and 0.75, so the rows are RGB(200, 0, 40), RGB(150, 25, 40), RGB(100, 50, 40) and RGB(50, 75, 40). All of these values are whole numbers, which keeps rounding out of this test.

That gradient check visits all 400 pixels of the 20 by 20 image and expects white outside the rectangle. A row or column too many therefore fails as surely as a wrong colour. It also records that the last row stops at factor 0.75 and does not reach the second colour, because the factor is the row offset divided by the height.

For clipping, the first rectangle is TRect(5, 6, 10, 9). A red fill of the whole image must leave ink in exactly QRect(5, 6, 5, 3), since the right and bottom edges of TRect are exclusive. The second rectangle, TRect(12, 1, 15, 4), shares no pixel with the first. If SetClipRect intersected with the earlier clip, the blue fill would paint nothing and pixel (12, 1) would stay white. With a true replacement that pixel is blue, while (5, 6) and (9, 8) keep their red.

The alpha bitmap is drawn over a canvas filled with RGB(0, 0, 200). A source pixel of 100, 60, 0 with alpha 128 gives 50 and 30 for red and green, and blue is 200 times 127 divided by 256, which is about 99.2 and truncates to 99. With alpha 64 the result is 25, 15 and 149. If the helper assumed a white background, red for the first pixel would be 176 and not 50, so the case really depends on reading the canvas. The pixels on either side of the bitmap must keep the background.

Text positions depend on the installed font, so exact ink coordinates would make the alignment test fragile. I use the short word "Kanal" in a rectangle 200 pixels wide whose middle lies at x = 110. Left-aligned ink must lie wholly left of that middle, right-aligned ink wholly right of it, and centred ink on both sides. The font is 11 pixels high by default, so the word should fit easily into one half of the rectangle.

The same test checks the vertical position loosely. The rectangle runs from y = 10 to 70, and the ink must lie between 25 and 54, which is its middle half. I also draw the text a second time with the alignment cast to the local HAlign enum and compare the two images. The enum overload forwards the numeric value, so both calls must paint identical pixels. I set the font colour to black so that the palette does not affect how visible the ink is.

For visual styles, IsThemed must be true at first, false after SetThemeActive(false) and true again after SetThemeActive(true). The painting itself goes through the widget's QStyle, so its exact pixels depend on the style. I therefore check only that the checked check box leaves ink, that it differs from the unchecked one, and that an unknown theme class leaves the image white. The last point is documented for the platform function, to which the grid helper probably forwards.

The theme switch is global state, which affects cleanup. At present cleanup only resets the 32 colour overrides. If a check fails while styles are off, the slot returns early and later slots run with the switch still off. Calling SetThemeActive(true) in cleanup restores the documented default after each test, whatever happened in the test. Restoring it at the end of the theme test alone would not cover that early return.

One detail of the theme test needs care. The helper lambda returns a QImage, and the TCanvas on it owns a painter that must be finished before the image leaves the function. The canvas therefore lives in an inner block. No production code has to change for any of this, and I leave right-to-left text out because the header says only that it changes the reading order, which gives no exact result to check.

@@ -30,6 +30,7 @@
     void blendColor();
     void blendColorRefusesAlphaOutsideByteRange_data();
     void blendColorRefusesAlphaOutsideByteRange();
+    void blendColorResolvesSystemColors();
     void mixColor_data();
     void mixColor();
     void alignBoxInRect_data();
@@ -38,9 +39,15 @@
     void rectsIntersect();
     void offsetAndDragDistance();
     void gradientFillVertical();
+    void gradientFillMixesEachChannel();
+    void clipRectReplacesEarlierClip();
     void buttonFaceAndFocusFrame();
     void alphaBitmapBlendsByteAlpha();
+    void alphaBitmapBlendsOverPaintedBackground();
     void textRectLeavesSolidBrushAndEllipsis();
+    void textRectAlignsText_data();
+    void textRectAlignsText();
+    void themedBackgroundFollowsSwitchAndState();
     void verticalTextRunsUpwards();
     void textWidthsAndHints();
     void formActiveAndFreeIfAssigned();
@@ -51,6 +58,8 @@
     // reach the next.
     for (int i = 0; i < 32; ++i)
         setSystemColorOverride(i, -1);
+    // Visual styles are on by default. A test that fails while they are off must not leave them off.
+    SetThemeActive(true);
 }
 
 void TestDgShared::blendColor_data() {
@@ -104,6 +113,16 @@
     }
 }
 
+void TestDgShared::blendColorResolvesSystemColors() {
+    setSystemColorOverride(8, RGB(200, 100, 50));
+    // As the first colour at 128 and as the second at 127, clWindowText has the weight 128 / 256.
+    QCOMPARE(BlendColor(clWindowText, clBlack, 128), RGB(100, 50, 25));
+    QCOMPARE(BlendColor(clBlack, clWindowText, 127), RGB(100, 50, 25));
+    // The colour is looked up at each call, so a changed system colour takes effect at once.
+    setSystemColorOverride(8, RGB(40, 80, 160));
+    QCOMPARE(BlendColor(clWindowText, clBlack, 128), RGB(20, 40, 80));
+}
+
 void TestDgShared::mixColor_data() {
     QTest::addColumn<int>("c1");
     QTest::addColumn<int>("c2");
@@ -217,6 +236,42 @@
     QCOMPARE(at(image, 12, 10), clWhite);
 }
 
+void TestDgShared::gradientFillMixesEachChannel() {
+    QImage image = whiteImage();
+    {
+        TCanvas canvas(&image);
+        GradientFillVertical(canvas, TRect(3, 2, 9, 6), RGB(200, 0, 40), RGB(0, 100, 40));
+    }
+    // Red falls, green rises and blue stays, in quarters of the way. The second colour itself is
+    // not reached, because the last row is at 3 / 4.
+    const TColor rows[] = {RGB(200, 0, 40), RGB(150, 25, 40), RGB(100, 50, 40), RGB(50, 75, 40)};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+            const TColor expected = inside ? rows[y - 2] : clWhite;
+            QCOMPARE(at(image, x, y), expected);
+        }
+}
+
+void TestDgShared::clipRectReplacesEarlierClip() {
+    QImage image = whiteImage();
+    TCanvas canvas(&image);
+    SetClipRect(canvas, TRect(5, 6, 10, 9));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(TRect(0, 0, 20, 20));
+    // Right and bottom are exclusive, so 5 x 3 pixels are painted.
+    QCOMPARE(inkBox(image), QRect(5, 6, 5, 3));
+    // The second rectangle shares no pixel with the first: an intersected clip would paint nothing.
+    SetClipRect(canvas, TRect(12, 1, 15, 4));
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(TRect(0, 0, 20, 20));
+    QCOMPARE(at(image, 12, 1), clBlue);
+    QCOMPARE(at(image, 14, 3), clBlue);
+    QCOMPARE(at(image, 15, 3), clWhite);
+    QCOMPARE(at(image, 5, 6), clRed);
+    QCOMPARE(at(image, 9, 8), clRed);
+}
+
 void TestDgShared::buttonFaceAndFocusFrame() {
     // Distinct override colours let each pixel below be traced to the system colour index that
     // painted it.
@@ -277,6 +332,24 @@
         DrawAlphaBitmap(canvas, 0, 0, TBitmap(plain));
     }
     QCOMPARE(at(target, 0, 0), RGB(10, 20, 30));
+}
+
+void TestDgShared::alphaBitmapBlendsOverPaintedBackground() {
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(100, 60, 0, 128));
+    source.setPixel(1, 0, qRgba(100, 60, 0, 64));
+    QImage image = whiteImage();
+    {
+        TCanvas canvas(&image);
+        canvas.Brush.Color = RGB(0, 0, 200);
+        canvas.FillRect(TRect(0, 0, 20, 20));
+        DrawAlphaBitmap(canvas, 3, 4, TBitmap(source));
+    }
+    // Blue comes from the background alone: 200 * 127 / 256 = 99.2 and 200 * 191 / 256 = 149.2.
+    QCOMPARE(at(image, 3, 4), RGB(50, 30, 99));
+    QCOMPARE(at(image, 4, 4), RGB(25, 15, 149));
+    QCOMPARE(at(image, 2, 4), RGB(0, 0, 200));
+    QCOMPARE(at(image, 5, 4), RGB(0, 0, 200));
 }
 
 void TestDgShared::textRectLeavesSolidBrushAndEllipsis() {
@@ -299,6 +372,65 @@
         }
 }
 
+void TestDgShared::textRectAlignsText_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("inkLeft");
+    QTest::addColumn<bool>("inkRight");
+    // Whether there is ink left and right of the rectangle's middle. The text fits into one half.
+    QTest::newRow("left") << 0 << true << false;
+    QTest::newRow("right") << 1 << false << true;
+    QTest::newRow("centre") << 2 << true << true;
+}
+
+void TestDgShared::textRectAlignsText() {
+    QFETCH(int, alignment);
+    QFETCH(bool, inkLeft);
+    QFETCH(bool, inkRight);
+    const TRect r(10, 10, 210, 70);
+    QImage image = whiteImage(220, 80);
+    QImage byEnum = whiteImage(220, 80);
+    {
+        TCanvas canvas(&image);
+        canvas.Font.Color = clBlack;
+        DrawTextRect(canvas, r, QStringLiteral("Kanal"), alignment, false);
+        TCanvas enumCanvas(&byEnum);
+        enumCanvas.Font.Color = clBlack;
+        DrawTextRect(enumCanvas, r, QStringLiteral("Kanal"), static_cast<HAlign>(alignment), false);
+    }
+    const QRect box = inkBox(image);
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(box.left() < 110, inkLeft);
+    QCOMPARE(box.right() >= 110, inkRight);
+    // Vertically centred: the ink stays in the middle half of the rectangle's height.
+    QVERIFY(box.top() >= 25 && box.bottom() < 55);
+    // The enum overload paints the same pixels as the plain int.
+    QVERIFY(byEnum == image);
+}
+
+void TestDgShared::themedBackgroundFollowsSwitchAndState() {
+    QVERIFY(IsThemed());
+    SetThemeActive(false);
+    QVERIFY(!IsThemed());
+    SetThemeActive(true);
+    QVERIFY(IsThemed());
+
+    QWidget window;
+    const auto painted = [&window](const QString& themeClass, int state) {
+        QImage image = whiteImage();
+        {
+            TCanvas canvas(&image);
+            DrawThemedBackground(&window, canvas, TRect(3, 3, 16, 16), themeClass, theme::BP_CHECKBOX, state);
+        }
+        return image;
+    };
+    // The exact pixels belong to the widget's style; only the ink and the state are checked.
+    const QImage checked = painted(QStringLiteral("button"), theme::CBS_CHECKEDNORMAL);
+    QVERIFY(!inkBox(checked).isEmpty());
+    QVERIFY(checked != painted(QStringLiteral("button"), theme::CBS_UNCHECKEDNORMAL));
+    // An unknown theme class paints nothing.
+    QVERIFY(inked(painted(QStringLiteral("nosuchclass"), theme::CBS_CHECKEDNORMAL)).isEmpty());
+}
+
 void TestDgShared::verticalTextRunsUpwards() {
     QImage image = whiteImage(40, 100);
     TCanvas canvas(&image);
